On Windows, many failed file operations are reported as a general input/output error, although the system gives a precise reason. A write-protected disk, a name that is invalid or too long, a rename across volumes, a shortage of memory and too many open files all look alike. A failed flush to disk reports a bad file descriptor whatever went wrong. Creating, renaming and flushing files should report the real reason in these cases, so that users know what to correct. Whether each operation succeeds or fails must not change, and existing or missing files must be reported as they are today.

The Windows functions promise errno-style numbers, but the number often loses the cause. errno_of ends in a default that returns EIO, and codes such as ERROR_WRITE_PROTECT, ERROR_INVALID_NAME and ERROR_NOT_SAME_DEVICE all fall into it. The driver puts the text for this number into its messages, for example when a file cannot be created, so a user with a mistyped name is told about an input/output error and probably suspects the disk.

The mapping is the first thing to extend, because every CreateFileW and MoveFileExW failure passes through it. I add the codes that these operations can plausibly meet and that have a close errno counterpart: EROFS, ENAMETOOLONG, EINVAL, EMFILE, EXDEV, ENOMEM and EBADF. None of the new cases returns EEXIST or ENOENT, so a caller that tests for either value takes the same branch as before. Codes without a clear counterpart keep going to EIO, since a vague answer is better than a wrong one.

A good mapping is of little use if the code it receives is stale. In move_file and create_new_file, the result of wide is a temporary inside the Windows call, so its destructor runs at the end of that full expression, before GetLastError is read. Freeing memory rarely changes the last error, but nothing guarantees that it does not. I therefore keep the wide strings in named locals, which live until the error code has been read. The alternative is to save GetLastError inside the same expression, which is harder to read.

create_new_file has a second loss of its own. When _open_osfhandle fails, the function sets error to EIO without looking at errno, although the runtime sets errno to EMFILE when its descriptor table is full. I take errno instead, and I take it before CloseHandle, so that the cleanup cannot affect it. The handle is still closed on this path, because the descriptor never took it over.

flush_to_disk has a different cause. _commit returns only success or failure, and the runtime leaves EBADF in errno even when the descriptor is fine and the flush itself failed. Since one caller records an error after a failed flush, probably from errno, a full disk at this point would be described as a bad descriptor. I call FlushFileBuffers on the handle behind the descriptor and pass its code through errno_of into errno. Reading _doserrno after _commit would also work, but it relies on a second, runtime-specific error variable, while the direct call follows the same pattern as the other functions.

Two details of the flush need care. If _get_osfhandle returns -1, there is no handle to flush, and the runtime has already set errno, so the function returns false and leaves errno alone. If the handle is invalid in some other way, ERROR_INVALID_HANDLE now maps to EBADF, so this case keeps the reason it has today. The return type and the meaning of true and false stay the same, and, like the present body, the new one does not flush the stream's own buffer.

Two inputs show the difference. For create_new_file with the name a?b.txt, CreateFileW fails with ERROR_INVALID_NAME; today error becomes EIO, and afterwards it becomes EINVAL, with a null pointer returned both times. For flush_to_disk on a stream opened only for reading, Windows refuses the flush with ERROR_ACCESS_DENIED. Today the function returns false with errno equal to EBADF, and afterwards it returns false with errno equal to EACCES.

Both examples make good Windows tests, because they need no special disk. A third test should create the same file twice and expect EEXIST from the second call, which pins down that existing names are still recognised. A rename between volumes should give EXDEV, but a test machine may have only one volume, so I would check that case by hand. The header's promise of the nearest errno already covers the new values, so no declaration has to change.

@@ -65,6 +65,23 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    // The name holds a character that Windows does not allow, such as '?'.
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    // A rename between two volumes.
+    case ERROR_NOT_SAME_DEVICE:
+      return EXDEV;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
     default:
       return EIO;
   }
@@ -80,9 +97,13 @@
 }
 
 std::optional<SystemError> move_file(const std::string& from, const std::string& to, DWORD flags) {
+  // The wide names are kept until GetLastError has been read: freeing them earlier could replace
+  // the error of the move.
+  const std::wstring wide_from = wide(from);
+  const std::wstring wide_to = wide(to);
   // WRITE_THROUGH makes the call return only once the move has reached the disk. Without
   // REPLACE_EXISTING, the move fails when `to` exists.
-  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
     return std::nullopt;
   }
   return errno_of(GetLastError());
@@ -91,8 +112,10 @@
 }  // namespace
 
 std::FILE* create_new_file(const std::string& path, SystemError& error) {
+  // Kept until GetLastError has been read, as in move_file.
+  const std::wstring wide_path = wide(path);
   // CREATE_NEW fails on any existing name, a link included, and never opens what it points to.
-  const HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  const HANDLE handle = CreateFileW(wide_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = errno_of(GetLastError());
@@ -102,8 +125,10 @@
   // closed here.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
+    // The runtime sets errno, for example to EMFILE when it has no free descriptor. It is read
+    // before the handle is closed.
+    error = errno;
     CloseHandle(handle);
-    error = EIO;
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, "wb");
@@ -116,7 +141,14 @@
 }
 
 bool flush_to_disk(std::FILE* file) {
-  return _commit(_fileno(file)) == 0;
+  // _commit leaves EBADF in errno whatever went wrong, so the handle is flushed directly and the
+  // Windows code is mapped into errno, where POSIX callers find the reason too.
+  const intptr_t handle = _get_osfhandle(_fileno(file));
+  // Without a handle, errno is already set by the runtime.
+  if (handle == -1) return false;
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(handle)) != 0) return true;
+  errno = errno_of(GetLastError());
+  return false;
 }
 
 std::optional<SystemError> rename_no_replace(const std::string& from, const std::string& to) {
